Reading an event store for a report fails when the store lies in a directory the reader cannot write to, such as an archive or a read-only mount, and the error wrongly says that the file is not an event store. Such a store should be readable, without creating anything beside it. If a log or journal beside the file may hold changes that the file lacks, or the file changes during such a read, the read should fail and say so, because a silently incomplete report is worse. Only a file that is no database, or was never marked as a store, should be called "not an event store".

ReadEventStore opens the file with SQLITE_OPEN_READONLY and then runs PRAGMA user_version, which is the first moment SQLite looks at the content. If that query fails for any reason, the present code writes "{} is not an event store: {}" with SQLite's message at the end. That sentence is right for a file of garbage and wrong for everything else that can go wrong at that point.

The most ordinary other failure comes from the journal mode. The store is kept in WAL mode, and even a read-only connection to a WAL database normally needs the -wal and -shm files beside it. After a clean close SQLite deletes both, so the next reader has to create them again. In a directory it cannot write to, it fails, although every committed event is in the main file.

Take a cleanly closed store at /archive/run1/events.sqlite3 on a read-only mount. The open returns SQLITE_OK, the version query fails with SQLITE_CANTOPEN, and the caller gets "/archive/run1/events.sqlite3 is not an event store: unable to open database file". The events tool calls ReadEventStore for its report, so its user is told that a healthy store is something else.

SQLite has a documented way to read such a file: the URI parameter immutable=1, which promises that nobody changes the file, so SQLite takes no locks and needs neither side file. With it, the same store opens on a second attempt, user_version comes back, and the rows are read as usual. Nothing is created in the directory, which suits a function meant only for reading.

I do not want immutable on the first attempt. A report may be run while a game is still writing, and then the normal connection with its locks and the shared -wal is the correct one. The fallback therefore runs only when the version query fails with primary code SQLITE_CANTOPEN or SQLITE_READONLY. Both are needed, because SQLite can report an unwritable directory as an extended SQLITE_READONLY code instead. LastFailure gives extended codes, so NeedsSideFiles masks with 0xff.

The alternative is to copy the store to a temporary directory and open it there. That would cover a leftover log as well, but it means copying a file of any size, finding a place with enough room and cleaning up on every exit path. For a plain read that is too much machinery, and the user can make the copy when it is really needed.

The danger of immutable is that it ignores a -wal completely. If the last writer was killed, committed events may exist only in the log, and a report without them would look complete. SideFileWithData therefore looks for a -wal or a -journal with a non-zero size before the second open. When it finds one, the read fails with an error that names that file and tells the user to copy both files to a writable directory. The -journal is included because a hot rollback journal would be ignored in the same way.

The check leans towards refusing. A side file that does not exist or is empty is harmless, while one whose size cannot be determined for any other reason counts as holding data. A log that has already been copied into the main file but not truncated is refused too, which costs the user one copy and never gives a wrong report.

The side files sit beside the file SQLite actually opened, which may differ from dataDir / kStoreFileName when that is a symbolic link. I take the name from sqlite3_db_filename, which is the full path SQLite works with. It has to be copied into a std::string, because the name belongs to the first connection and assigning the second one to db closes it.

That full path then goes into a URI, so a few characters need care. In a directory called 50%#1, an unescaped # would end the path early, and a ? would start the parameters. ImmutableUri escapes %, ? and #, so /archive/50%#1/events.sqlite3 becomes file:///archive/50%25%231/events.sqlite3?immutable=1. Starting with file:// gives an empty authority, so a path with two leading slashes is not taken for a host name either.

A reader without locks also cannot notice a writer that has more rights than it does and starts in the middle of the read. I record the modification time before looking at the side files and compare it once ReadEvents has finished. If it differs, or cannot be read, the function returns false and says that the file changed while it was being read. As with other failures at this stage, rows already added to *events stay there.

The wording of the remaining failures needs sorting out as well. IsNotADatabase already exists for this question, so "is not an event store" with SQLite's message is kept for codes it accepts, and a garbage file should get the same text as now. A store that stays locked past the one-second busy timeout today gets "is not an event store: database is locked", and will get "cannot read {}: database is locked". A version of 0 still goes to the existing branch that calls the file no event store.

Opening now happens in two places, so the code that owns the raw handle before checking the result, picks the message and sets the busy timeout moves into OpenReader. ReadVersion does the same for the pragma and returns std::optional<int>, taking the failure while the statement is still alive. The signature of ReadEventStore and its "cannot open" text do not change, so callers need no adjustment.

A test should write a few events, destroy the store, remove write permission from the directory, and expect ReadEventStore to return those events with no new file beside the store. It has to be skipped for root, who ignores those permissions. A second case copies the main file and a non-empty -wal from a live store into such a directory and expects false with the -wal named in the error. A directory name containing %, ? and # covers the escaping, and a garbage file pins the "is not an event store" text.

@@ -4,7 +4,8 @@
  * connection and insert to the object. Append runs Insert, and a failed step goes to Recover,
  * which either replaces a corrupt file and retries or drops both handles. The null connection is
  * then the off switch that Append, ReadAll and Count test. ReadEventStore stands apart, with a
- * read-only connection of its own.
+ * read-only connection of its own. Where the directory cannot be written to, it reads the file
+ * without locks, after making sure that nothing beside the file holds changes it lacks.
  */
 #include "backends/event_store/event_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -40,11 +42,71 @@
   return fmt::format("{:%Y%m%dT%H%M%SZ}-{:08x}", fmt::gmtime(now), random() ^ static_cast<unsigned>(getpid()));
 }
 
+// The log or rollback journal beside the database `name` that may hold changes the database file
+// lacks; empty when there is none. A file whose size cannot be told counts as holding some.
+std::string SideFileWithData(const std::string& name) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const std::string side = name + suffix;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(side, ec);
+    if (ec ? ec != std::errc::no_such_file_or_directory : size != 0) return side;
+  }
+  return {};
+}
+
+// The URI that has SQLite read the file at the absolute path `name` as one that never changes:
+// without locks, and without creating or reading any file beside it.
+std::string ImmutableUri(const std::string& name) {
+  // The empty authority keeps a path with two leading slashes from being read as a host name.
+  std::string uri = "file://";
+  for (const char c : name) {
+    if (c == '%' || c == '?' || c == '#')
+      uri += fmt::format("%{:02X}", static_cast<unsigned>(c));
+    else
+      uri += c;
+  }
+  return uri + "?immutable=1";
+}
+
 // Logs before the text is moved into `*error`, which may be null.
 bool Fail(std::string* error, std::string text) {
   trovik::debug::LogError(text);
   if (error) *error = std::move(text);
   return false;
+}
+
+// A read-only connection to the file (or, with SQLITE_OPEN_URI, the URI) `name`; null with
+// `*error` set to SQLite's message when it does not open.
+SqliteDb OpenReader(const std::string& name, int extraFlags, std::string* error) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | extraFlags, nullptr);
+  // Owned before the result is checked, since SQLite can hand back a connection even when opening
+  // fails, and it must still be closed.
+  SqliteDb db(raw);
+  if (rc != SQLITE_OK) {
+    *error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db.get(), 1000);
+  return db;
+}
+
+// The file's user_version; empty with `*failure` set when it cannot be read.
+std::optional<int> ReadVersion(sqlite3* db, SqliteFailure* failure) {
+  std::string error;
+  SqliteStatement version = Prepare(db, "PRAGMA user_version", &error);
+  if (!version || sqlite3_step(version.get()) != SQLITE_ROW) {
+    *failure = LastFailure(db);
+    return std::nullopt;
+  }
+  return sqlite3_column_int(version.get(), 0);
+}
+
+// Whether a read failed the way it does when SQLite cannot create the files that a database in WAL
+// mode needs beside it. Which of the two codes comes depends on why the directory refuses.
+bool NeedsSideFiles(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
 }
 
 }  // namespace
@@ -194,25 +256,49 @@
     *error = fmt::format("no event store in {}", dataDir.string());
     return false;
   }
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  // Owned before the result is checked, since SQLite can hand back a connection even when opening
-  // fails, and it must still be closed.
-  SqliteDb db(raw);
-  if (rc != SQLITE_OK) {
-    *error = fmt::format("cannot open {}: {}", file.string(), raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
-    return false;
-  }
-  sqlite3_busy_timeout(db.get(), 1000);
-  // SQLite does not read the file's content on opening, so a file that is no database is first
-  // noticed here.
-  SqliteStatement version = Prepare(db.get(), "PRAGMA user_version", error);
-  if (!version || sqlite3_step(version.get()) != SQLITE_ROW) {
-    *error = fmt::format("{} is not an event store: {}", file.string(), sqlite3_errmsg(db.get()));
-    return false;
-  }
-  const int v = sqlite3_column_int(version.get(), 0);
-  version.reset();
+  std::string openError;
+  SqliteDb db = OpenReader(file.string(), 0, &openError);
+  if (!db) {
+    *error = fmt::format("cannot open {}: {}", file.string(), openError);
+    return false;
+  }
+  // SQLite does not read the file's content on opening, so a file that is no database, or one in a
+  // directory that cannot be written to, is first noticed here.
+  SqliteFailure failure;
+  std::optional<int> version = ReadVersion(db.get(), &failure);
+  // Set only when the file is read without locks: its full name, and when it was last written.
+  std::string unlocked;
+  std::filesystem::file_time_type writtenAt{};
+  if (!version && NeedsSideFiles(failure.code)) {
+    // SQLite's own name for the file, with symbolic links resolved, since the side files lie beside
+    // that one. Copied because it belongs to the connection, which is replaced below.
+    unlocked = sqlite3_db_filename(db.get(), "main");
+    writtenAt = std::filesystem::last_write_time(unlocked, ec);
+    // An immutable file is read without its log, so events still in the log would silently be
+    // missing from the report.
+    const std::string side = SideFileWithData(unlocked);
+    if (!side.empty()) {
+      *error = fmt::format(
+          "cannot read {}: {}; {} may hold changes that are not in it yet, so copy both files to a writable directory "
+          "and read them there",
+          file.string(), failure.message, side);
+      return false;
+    }
+    db = OpenReader(ImmutableUri(unlocked), SQLITE_OPEN_URI, &openError);
+    if (!db) {
+      *error = fmt::format("cannot open {}: {}", file.string(), openError);
+      return false;
+    }
+    version = ReadVersion(db.get(), &failure);
+  }
+  if (!version) {
+    // Other failures, such as a store that stays locked, say nothing about what the file is.
+    *error = IsNotADatabase(failure.code)
+                 ? fmt::format("{} is not an event store: {}", file.string(), failure.message)
+                 : fmt::format("cannot read {}: {}", file.string(), failure.message);
+    return false;
+  }
+  const int v = *version;
   // Only an exact match is read: 0 means the file was never marked as a store, and 2 would be
   // reported as a version this tool does not read.
   if (v != kSchemaVersion) {
@@ -228,6 +314,14 @@
     *error = fmt::format("cannot read {}: {}", file.string(), readError);
     return false;
   }
+  // Without locks SQLite cannot notice a writer, and the rows may then mix old and new pages.
+  if (!unlocked.empty()) {
+    const std::filesystem::file_time_type now = std::filesystem::last_write_time(unlocked, ec);
+    if (ec || now != writtenAt) {
+      *error = fmt::format("cannot read {}: it changed while it was being read", file.string());
+      return false;
+    }
+  }
   return true;
 }
 
